Capitalising the occasional proper-name headword takes a four-way branch inside makeHeadword, with the same case offset written in three different ways. Make the case rule simple to read and separate from word assembly. Generated headwords must stay byte for byte the same for a given seed.

When below(state, 20) gives 0, makeHeadword capitalises out[0] in place. The branch chain makes the rule look more irregular than it is. ASCII letters use first - 'a' + 'A', three Turkish letters use first - 0x20, and 0xFE has a conditional of its own that yields 0xDE. But 'a' - 'A' is 0x20, and 0xFE - 0x20 is already 0xDE, so these are one rule. The only real exceptions are the Turkish i, which becomes 0xDD, and 0xFD, which becomes a plain I.

I move the mapping into a small function, capitalOf, which returns the two exceptions first and then applies the common offset. Merging the branches where they stand would also remove the repetition, but makeHeadword would still mix code page details with joining words. A 256-entry table would be more data than two exceptions and one offset justify. The function takes the turkish flag because i has a different capital in each language.

The test for the Turkish i has to stay ahead of the ASCII range, otherwise it would come out as I. The byte 0xF0 matches no branch today and is left as it is. Extending the offset to it would change generated dictionaries, so I keep it out of the condition. The random sequence matters as well: capitalOf draws no numbers, and the single roll stays in makeHeadword, so later words are unaffected.

For a Turkish headword starting with 0xFE, the present conditional picks 0xDE, and the new subtraction gives 0xDE too. A first letter b, 0x62, becomes 0x42 both ways. A test should pin down that buildSynthetic with a fixed seed yields the same bytes as before in both tables, with a count large enough to include capitalised i, 0xFD and 0xFE. The signature of makeHeadword does not change, so its callers need no attention.

@@ -58,6 +58,17 @@
   return 2 + below(state, 7) + below(state, 7) + below(state, 6);
 }
 
+// The capital of a headword's first letter. The Turkish i takes the dotted capital and ı the plain
+// I; the other letters converted here lie 0x20 above their capitals. Any other byte stays.
+char capitalOf(char letter, bool turkish) {
+  unsigned char code = static_cast<unsigned char>(letter);
+  if (turkish && code == 'i') return char(0xDD);  // dotted capital I
+  if (code == 0xFD) return 'I';
+  bool paired = (code >= 'a' && code <= 'z') || code == 0xE7 || code == 0xF6 || code == 0xFC ||
+                code == 0xFE;  // a to z, ç ö ü ş
+  return paired ? char(code - 0x20) : letter;
+}
+
 void makeHeadword(std::uint64_t& state, bool turkish, std::string& out) {
   out.clear();
   unsigned roll = below(state, 100);
@@ -70,18 +81,7 @@
                turkish ? TURKISH_VOWELS : ENGLISH_VOWELS, out);
   }
   if (below(state, 20) == 0) {  // a proper name now and then
-    unsigned char first = static_cast<unsigned char>(out[0]);
-    // The Turkish i is tested before the ASCII range, so it becomes the dotted capital rather than
-    // 'I'.
-    if (turkish && first == 'i') {
-      out[0] = char(0xDD);  // dotted capital I
-    } else if (first >= 'a' && first <= 'z') {
-      out[0] = char(first - 'a' + 'A');
-    } else if (first == 0xE7 || first == 0xF6 || first == 0xFC || first == 0xFE) {
-      out[0] = char(first == 0xFE ? 0xDE : first - 0x20);  // Ç Ö Ü, Ş
-    } else if (first == 0xFD) {
-      out[0] = 'I';
-    }
+    out[0] = capitalOf(out[0], turkish);
   }
 }
 
